Turning a page in the choice test does a lot of work whose result is thrown away. Every question panel is hidden and shown again even when it has a question both before and after the turn. Texts are also set again on controls that already show them, and the record of the word asked about is fetched a second time for its own choice. Please make page turns cheaper by dropping this redundant work. What the learner sees must stay the same, including texts, hints, restored answers, hidden positions and where the keyboard focus goes.

ShowPage is the path a learner takes on every page turn, so its cost is paid again and again during a test. It runs over cPanelCount positions, and the first thing it does at each one is call hide() on the panel. If there is a question for that position, FillPanel sets all the texts and ends with setVisible(q < Run.QuestionCount), which shows the panel again. On a full page, every panel therefore goes from visible to hidden and back to visible within one call.

That round trip is not free in Qt. Hiding a visible parent sends hide events to its visible children and invalidates the area it covered, and showing it sends show events to those children again. Each panel here carries a number label, a question label and cChoiceCount radio buttons, which makes six children. On a full page that is 24 child widgets hidden and shown, only to end up in the state they started from.

The second source of waste is in FillPanel. It calls SetCaption and SetHint on the labels, and setText and possibly SetHint on the buttons, without looking at what they already show. The question label shrinks its font to fit its box, so setting its caption probably means measuring the text again. When a position receives a text it already has, for instance because the same page is filled again, all of that work produces an identical picture.

The third source is the word lookup. FillPanel fetches a record for item->ItemId - 1 to get the question text, and then the loop fetches a record for every option greater than 0. GetWord returns a new TWordItem each time. RandomOptions always puts the target among the options it draws, so one of the loop's records describes the same word as the record already held in the local variable word.

The obvious first step is to hide a panel only when its position has no question. Calling setVisible(true) on a panel that is already visible returns early, so the end of FillPanel needs no condition of its own. Its comment does need a correction, because a question at or past Run.QuestionCount can now arrive on a panel that is still visible. In that case setVisible(false) does the hiding, so the panel no longer simply stays hidden.

Leaving out every other hide() would change behaviour, though, because hide() has side effects. When the application's focus widget lies inside the hidden widget, Qt moves the focus to the next control in the tab order. A learner who has just picked a radio probably has the focus on that radio. If the panel stayed visible, the focus would remain on the same button, which now belongs to a different question, and a keyboard user would notice that.

The pointer has a similar side effect. When a panel under the mouse is hidden, Qt sends it a leave event, and that closes a tooltip that is open over it. With a page turn from the keyboard and the mouse resting on a choice, a panel refilled in place could leave the old question's hint open over the new question. I want to keep today's result here as well, rather than trade it for speed.

So a panel is still hidden when the pointer or the focus is on it. The test has to happen inside the loop, position by position, and not once before it. If the focus is in QuestionPanels[2], hiding that panel may pass the focus to a radio in QuestionPanels[3]. Today the next pass hides that panel too and moves the focus on again. When each panel is tested as its turn comes, that chain runs exactly as it does now, and the focus ends on the same control.

I also consider wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the background. That only holds back painting, which Qt already merges until the event loop runs again, and switching updates back on would repaint the whole background. The hide and show events would still be sent, so it does not address the real cost. Remembering per question what a panel was last filled with would need new state in the class and a rule for discarding it on a restart, which is more than this problem deserves.

For the texts, comparing with what the control itself reports is enough, since Caption() and text() already hold the last value. I put the hint under the same comparison. This is safe because FillPanel always sets the hint to the very text it sets as caption, and ChoiceHasHint() answers for the kind of test rather than for a single choice. A fresh control has an empty text and an empty hint, so an empty first text also leaves the right state. For the same reason ChoiceHasHint() needs to be asked only once per panel.

For the record, the loop can pass *word to ChoiceText when the option equals item->ItemId. The check that the option is greater than 0 has to stay on the outside, so that a button with no option behind it still gets empty text. QuestionText and ChoiceText take the record by non-const reference, so a record can now be used by both. The only state that TWordItem refreshes while being read is its Parts list, and that is rebuilt on each request, so the first use does not disturb the second.

Take a test of ten questions, four to a page, with neither focus nor pointer on a panel. Going from page 1 to page 2, FirstItem() is 4. The present code makes four hide() calls and four that show a panel, while the new code hides none and all four panels simply stay visible. Going on to page 3, FirstItem() is 8, so positions 0 and 1 get questions 8 and 9, and positions 2 and 3 have none. Today that means four panels hidden and two shown again; afterwards it means two hidden and none shown.

For the lookups, take an item with ItemId 17 and options 5, 17, 230 and 41. Today GetWord is called with 16 for the question and then with 4, 16, 229 and 40 for the choices, which makes five records. With the shared record it is called with 16, 4, 229 and 40, which makes four. A full page of such items goes from 20 records to 16, and every button still shows the same text.

A test should turn from a full page to the short last page and back, and check which panels are visible as well as every caption, choice text, hint and restored answer. It should also put the focus on a radio, turn the page and check that the focus lands where it does today. An event filter on a panel without focus or pointer can pin down the gain itself, since such a panel should receive no hide event between two full pages. PageFilling still brackets the whole loop, so setChecked records no answer while a page is being filled.

@@ -1,11 +1,15 @@
 /*
  * The choice test window, showing up to four questions per page, each on a panel with a number,
  * the question text and four radio choices. The constructor builds the panels once, and LoadSkin
- * themes them. ShowPage fills the page's panels from Questions and gWordPackage. Checking a radio
+ * themes them. ShowPage fills the page's panels from Questions and gWordPackage. A panel that is
+ * visible already is refilled in place, unless the focus or the pointer is on it, and a text that
+ * a control shows already is not set again, which keeps page turns cheap. Checking a radio
  * records that option on the item, but only while PageFilling is true. FinishTest hands the
  * questions to the result window and then returns from it.
  */
 #include "gui/testwin/u02_ChoiceTest.h"
+
+#include <QApplication>
 
 #include "core/session/u07_PubObject.h"
 #include "gui/results/u05_ResultBase.h"
@@ -33,6 +37,38 @@
     {"rdoAnswer1_3", "suiRadioButton9", "suiRadioButton11", "suiRadioButton10"},
     {"rdoAnswer1_4", "suiRadioButton13", "suiRadioButton15", "suiRadioButton14"},
 };
+
+// Whether hiding the panel would do more than hide it: the focus moves on from a hidden panel to
+// the next control, and a hint open under the pointer closes.
+bool HasFocusOrPointer(const QWidget* panel)
+{
+    if (panel->underMouse())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Sets the text of a label, and the same text as its hint when withHint is true. A label that
+// shows the text already is left alone, so that it is neither fitted nor painted again; its hint
+// was set together with the text and is right as well.
+void ShowText(TAALabel* label, const QString& text, bool withHint)
+{
+    if (label->Caption() == text)
+        return;
+    label->SetCaption(text);
+    if (withHint)
+        label->SetHint(text);
+}
+
+// The same for a choice.
+void ShowText(TSkinRadioButton* button, const QString& text, bool withHint)
+{
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    if (withHint)
+        button->SetHint(text);
+}
 
 }  // namespace
 
@@ -109,10 +145,17 @@
     // recorded again as new ones; set true once the page is done.
     PageFilling = false;
     for (int p = 0; p < cPanelCount; ++p) {
-        QuestionPanels[p]->hide();
+        TImagePanel* panel = QuestionPanels[p];
         const int q = Run.Pages.FirstItem() + p;
-        // Positions past the last question stay hidden.
-        if (q < Questions->Count())
+        // Positions past the last question are hidden.
+        const bool hasQuestion = q < Questions->Count();
+        // Hiding a panel and showing it again sends events to all its controls, so a panel that
+        // gets a question stays visible. The one with the focus or the pointer is hidden all the
+        // same, to move the focus on and close an open hint. This is asked panel by panel,
+        // because hiding one may pass the focus to the next.
+        if (!hasQuestion || HasFocusOrPointer(panel))
+            panel->hide();
+        if (hasQuestion)
             FillPanel(p, q);
     }
     PageFilling = true;
@@ -127,29 +170,32 @@
         gWordPackage->RandomOptions(cChoiceCount, item->ItemId, options);
         item->SetOptions(options);
     }
-    NumberLabels[position]->SetCaption(QString::number(q + 1) + ".");
+    ShowText(NumberLabels[position], QString::number(q + 1) + ".", false);
     // Item and option ids count from 1, while GetWord takes an index from 0, hence the − 1.
     const auto word = gWordPackage->GetWord(item->ItemId - 1);
-    const QString question = QuestionText(*word);
-    QuestionLabels[position]->SetCaption(question);
     // A long meaning runs past the card; the hint shows it whole.
-    QuestionLabels[position]->SetHint(question);
+    ShowText(QuestionLabels[position], QuestionText(*word), true);
+    const bool choiceHasHint = ChoiceHasHint();
     for (int c = 0; c < cChoiceCount; ++c) {
         TSkinRadioButton* button = ChoiceButtons[position][c];
         // A button with no option behind it gets 0 and empty text, and is left unchecked.
         const std::int32_t option = c < static_cast<int>(item->Options.size()) ? item->Options[c] : 0;
         QString text;
-        if (option > 0)
-            text = ChoiceText(*gWordPackage->GetWord(option - 1));
-        button->setText(text);
-        if (ChoiceHasHint())
-            button->SetHint(text);
+        if (option > 0) {
+            // The right choice is the word asked about, whose record is at hand already.
+            if (option == item->ItemId)
+                text = ChoiceText(*word);
+            else
+                text = ChoiceText(*gWordPackage->GetWord(option - 1));
+        }
+        ShowText(button, text, choiceHasHint);
         // Re-checks the option chosen earlier, so the page shows past answers.
         button->setChecked(option != 0 && option == item->ChosenId);
     }
     // The panel's tag holds the question index that rdoAnswerClick reads back.
     QuestionPanels[position]->SetTag(q);
-    // A question at or past Run.QuestionCount stays hidden even when Questions holds it.
+    // A question at or past Run.QuestionCount is hidden even when Questions holds it. For a panel
+    // that is visible already and stays so, this does nothing.
     QuestionPanels[position]->setVisible(q < Run.QuestionCount);
 }
 
